After the soak, the test waits for the logo to come to rest, but when the wait times out it accepts a single matching last frame. A logo that flickers or settles too late can therefore pass. The test must fail unless the logo really stayed at rest, and report the last frame that differed, if any.

The loop after the soak counts consecutive frames that equal `at_home` in `at_rest`, and resets the count to 0 on any frame that differs. Unless no frame comes, which fails the test on the spot, it ends in one of two ways: `at_rest` reaches 10, or `deadline` passes. The code after the loop does not distinguish the two. It only asks whether the last captured frame is the home logo, so after a timeout the count that the loop kept so carefully is ignored.

Suppose the picture alternates between the logo and something else. Then `at_rest` goes 1, 0, 1, 0 until `deadline`, and the verdict depends on which frame came last: if that one matches, the test passes. Likewise, if the balls settle so late that only 7 matching frames fit before `deadline`, `at_rest` is 7 and the test still passes. With the count checked, these runs end with 1 and 7 against the required 10, and both fail. A run that reaches 10 passes as it does today.

I keep the existing `is_home_logo` check, because it describes a wrong last frame and saves its picture, and I add an expectation on `at_rest` beside it. Making the wait longer would not help, since a timeout could still pass on one lucky frame. The required number is then needed in both the loop condition and the expectation, so it becomes a named constant, and the two cannot drift apart.

A bare count would be a poor failure message when the last frame matches, because the frame worth looking at came earlier. I therefore keep a copy of the latest frame that differed and run `is_home_logo` on it for the message, which also saves the mismatch. That run of `is_home_logo` happens only when the expectation fails. There may be no such frame: if drawing is so slow that fewer than 10 frames arrive before `deadline` and all of them match, the message says that no frame differed. The time allowed stays `scaled(60s)`, and a healthy program should need only a small part of it.

@@ -52,6 +52,9 @@
 static_assert(hold * (std::size(every_round) + random_sizes_per_round) == round_length);
 constexpr auto action_interval = std::chrono::milliseconds(20);
 constexpr auto sample_interval = std::chrono::milliseconds(250);
+// The logo is at rest once this many frames in a row show it: a single one
+// could be part of a flicker.
+constexpr int frames_at_rest = 10;
 
 // The memory bound. RSS is sampled every 250 ms and compared like with
 // like: every 20 s window holds at least one whole round, so at least one
@@ -348,14 +351,24 @@
     const Image at_home = home_logo(view);
     std::optional<DamageProbe::Frame> frame;
     const auto deadline = monotonic_now() + scaled(60s);
+    std::optional<DamageProbe::Frame> away; // the last frame that showed anything else
     int at_rest = 0;
-    while (at_rest < 10 && monotonic_now() < deadline) {
+    while (at_rest < frames_at_rest && monotonic_now() < deadline) {
         frame = next_frame(session);
         ASSERT_TRUE(frame) << "no frame after the soak";
-        at_rest = compare(at_home, frame->image).pixels == 0 ? at_rest + 1 : 0;
+        if (compare(at_home, frame->image).pixels == 0) {
+            ++at_rest;
+        } else {
+            at_rest = 0;
+            away = frame;
+        }
     }
     ASSERT_TRUE(frame);
     EXPECT_TRUE(is_home_logo(*frame, view, "after the soak")) << "seed " << seed;
+    // The wait may have run out with the logo in the last frame only.
+    EXPECT_EQ(at_rest, frames_at_rest)
+        << "the logo did not stay at rest (seed " << seed << "); "
+        << (away ? is_home_logo(*away, view, "last away from rest").message() : "no frame differed from it");
 
     // And it still closes cleanly, having said nothing all along.
     const auto closed = monotonic_now();
